A soak failure is reported as a seed and a frame, on the promise that the same seed replays the same game. The soak never tests that promise. If the game's behaviour came to depend on memory addresses or on state left outside the game object, every invariant could still hold, yet the reported frame would not reproduce. Have the soak play each seed as two games in lockstep and fail at the first frame after which they differ, saying what differs. Existing faults keep their wording and the counts keep their meaning. A run taking about twice as long is acceptable.

At present run_soak makes one Game and one SoakPlayer, seeds both from options.seed, and loops over frames. After each frame it passes the result of checker.check to note, which keeps the first fault along with the seed and the frame number. The comment on note says that these two numbers replay the fault. Nothing in the loop verifies that, because there is never a second game to compare with.

The rest of the program does make the promise: the Game type is documented as staying identical frame by frame for the same seed, keys and clock. The invariants cannot notice when that breaks. A unit that chooses between two equally near targets by comparing pointers is still on the map, has a valid kind and faction, and keeps every counter consistent. The checker accepts either choice, and the damage only shows later, when somebody reruns a failing seed and gets a different game.

The direct remedy is to play the seed twice and compare. I could run the whole soak once, store a digest per frame, and then run it again. I prefer lockstep, where both games advance one frame and are compared at once. No history has to be stored, the run stops at the first difference, and both states are still in memory, so the message can name the record or field that differs instead of reporting two unequal hashes.

Lockstep is also the stricter test. Two live games interleave their allocations, so their records sit at different addresses, which is the condition under which address-dependent order shows up. A static variable outside Game would be shared by both games and would probably make them interfere with each other. Two runs one after the other could easily hide both problems.

Each game needs its own player, clock and record directory, so I group these in a small struct, Playing, whose constructor does the setup that run_soak does inline today: the mkdtemp call, the terminal, the score directory, the seed, the clip rectangle and reset_game_state, in the same order. Its frame function runs the frame that fits the mode at the start, and remembers whether a game began and whether megabosses_defeated changed. Those are the two conditions the loop already tests, so games and megabosses_defeated are counted as before.

The player also has to be repeatable. It draws from its own mt19937, seeded from the options, and its clock starts at 1000 and advances in present and wait_until. Nothing in this change makes a new draw, so a given seed still produces the same key presses in the first game as today. That matters, because a test that relies on a particular seed reaching a megaboss must not get a different game.

For the records I compare the fields the game plays with. The serial and index_entry of a record are bookkeeping of the world index, so I leave them out of the field comparison. The target_unit and target_building pointers cannot be compared directly, since they are addresses of records in two separate games. I compare the serial of the record each one points at, with 0 for a null pointer. Each game has its own index handing out serials, so equal histories give equal serials. Looking up each target's position in its list would probably mean a search per unit per frame, which I want to avoid.

The comparison goes from the most informative difference to the least. Units, buildings and effects come first, then the named int32 fields of Game, then the sector data, ooze stores, map, counters, screen cells and clock, with the random seed last. A stray draw changes the seed immediately, but a message that only says the seeds differ helps less than one that names the unit which moved. I compare the counters of both statistics blocks but not the holder names, because bytes after the end of a name may carry no meaning.

The players are compared as well, after the games. If one game read more keys than the other on some modal screen but ended up in the same state, the players' generators or clocks would differ, and the next frame would go wrong for a reason that is hard to see. Comparing the two mt19937 objects and the two clocks reports that in the frame where it happens.

As an example, suppose a tie is broken by address in seed 11, and that after frame 4210 unit 7, a unit of kind 2, stands at (161, 50) in one game and at (159, 50) in the other. Under the present loop only one of these games exists, checker.check returns an empty string, and the run continues to a clean report. With the new loop the failure reads "seed 11, frame 4210: two games of one seed part: unit 7 is kind 2 at (161, 50) against kind 2 at (159, 50)".

For a fault of the existing kind, say the checker returning "an ooze store below zero" at frame 90 of seed 3, both the present and the new loop give "seed 3, frame 90: an ooze store below zero". The first game is checked before the second one moves, and a non-empty failure skips the comparison. I also call note for a difference only when there is one, because note increments report.checks for an empty fault, and that number should go on counting invariant checks alone.

One edge case could raise a false alarm. When mkdtemp fails, scratch falls back to the working directory. If both games did that, the second would probably load records that the first had just saved, and the two would differ without any defect in the game. I therefore compare only when both have a directory of their own. Otherwise the first game is played alone, exactly as today. Both directories are removed at the end under the same condition as now.

The invariant checker stays on the first game only, including its modal-screen hook. A second game that matches the first after every frame has nothing new to tell it, and the map scan is already a noticeable part of the checker's work. The second game's on_modal remains empty, which present already guards against. The cost is a second simulation plus a comparison that reads the map once more, so a run takes about twice as long, and test time limits should be checked against that.

A test should pin down that a healthy seed still gives an empty failure and reaches the requested number of frames with at least one game counted, since this run now also proves that the two games agree. The ordering is worth checking in review: both players must take their step between frames only after the comparison, and under the same conditions, or the soak itself would drive the games apart.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "buildings/node_network.h"
@@ -152,6 +153,98 @@
 
 namespace {
 
+// What the game plays with in a record: not the serial and the entry that the world index keeps,
+// nor a unit's targets, which are addresses and are compared by the serials they lead to.
+auto played_fields(const Building& b) {
+    return std::tie(b.kind, b.faction, b.links, b.x, b.y, b.phase, b.flags, b.hit_points);
+}
+auto played_fields(const Unit& u) {
+    return std::tie(u.kind, u.faction, u.x, u.y, u.phase, u.hit_points, u.max_hit_points, u.ammo, u.fuel, u.haste,
+                    u.poison, u.confusion, u.slow, u.health_level, u.weapon_level, u.skill_levels, u.affinity,
+                    u.links, u.flags);
+}
+auto played_fields(const Effect& e) {
+    return std::tie(e.kind, e.faction, e.links, e.x, e.y, e.frac_x, e.frac_y, e.vx, e.vy, e.life, e.generation,
+                    e.first_step);
+}
+
+template <class Record>
+std::uint64_t serial_of(const Record* r) { return r == nullptr ? 0 : r->serial; }
+
+template <class Record>
+bool same_record(const Record& a, const Record& b) { return played_fields(a) == played_fields(b); }
+bool same_record(const Unit& a, const Unit& b) {
+    const auto same_slot = [](const Building& s, const Building& t) { return played_fields(s) == played_fields(t); };
+    return played_fields(a) == played_fields(b) &&
+           std::equal(a.carry_slots.begin(), a.carry_slots.end(), b.carry_slots.begin(), same_slot) &&
+           serial_of(a.target_unit) == serial_of(b.target_unit) &&
+           serial_of(a.target_building) == serial_of(b.target_building);
+}
+
+// The first record at which two lists part, or nothing. The lists keep creation order, so in
+// two games that are the same each record has the same place.
+template <class Record>
+std::string list_difference(const std::vector<std::unique_ptr<Record>>& a,
+                            const std::vector<std::unique_ptr<Record>>& b, const std::string& name) {
+    const auto told = [](const Record& r) {
+        return "kind " + to_string(r.kind) + " at (" + to_string(r.x) + ", " + to_string(r.y) + ")";
+    };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!same_record(*a[i], *b[i])) return name + " " + to_string(i) + " is " + told(*a[i]) + " against " + told(*b[i]);
+    }
+    if (a.size() == b.size()) return {};
+    return name + " count " + to_string(a.size()) + " against " + to_string(b.size());
+}
+
+// Where two arrays first part; their length when they do not.
+template <class T, std::size_t n>
+std::size_t first_mismatch(const std::array<T, n>& a, const std::array<T, n>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+constexpr std::pair<const char*, std::int32_t Game::*> game_numbers[] = {
+    {"game_mode", &Game::game_mode},         {"player_faction", &Game::player_faction},
+    {"megaboss_type", &Game::megaboss_type}, {"megabosses_defeated", &Game::megabosses_defeated},
+    {"open_menu", &Game::open_menu},         {"menu_building", &Game::menu_building},
+    {"stage", &Game::stage},                 {"wave_countdown", &Game::wave_countdown},
+    {"sweep_column", &Game::sweep_column},   {"frame_counter", &Game::frame_counter},
+    {"open_min_x", &Game::open_min_x},       {"open_max_x", &Game::open_max_x},
+    {"open_min_y", &Game::open_min_y},       {"open_max_y", &Game::open_max_y},
+    {"view_x", &Game::view_x},               {"view_y", &Game::view_y},
+};
+
+// Where two games that should be the same part, or nothing. The generator comes last: what a
+// stray draw led to says more than the draw.
+std::string difference(const Game& a, const Game& b) {
+    if (auto bad = list_difference(a.units, b.units, "unit"); !bad.empty()) return bad;
+    if (auto bad = list_difference(a.buildings, b.buildings, "building"); !bad.empty()) return bad;
+    if (auto bad = list_difference(a.effects, b.effects, "effect"); !bad.empty()) return bad;
+    for (const auto& [name, number] : game_numbers) {
+        if (a.*number != b.*number) {
+            return std::string(name) + " is " + to_string(a.*number) + " against " + to_string(b.*number);
+        }
+    }
+    if (a.more_sectors != b.more_sectors || a.sector_grid != b.sector_grid) return "more_sectors or sector_grid differs";
+    if (a.bar_row != b.bar_row || a.menu_flash != b.menu_flash) return "bar_row or menu_flash differs";
+    if (a.ooze_store != b.ooze_store || a.cycle_ooze != b.cycle_ooze) return "ooze_store or cycle_ooze differs";
+    if (const std::size_t i = first_mismatch(a.map, b.map); i < a.map.size()) {
+        return "map cell (" + to_string(i / map_height) + ", " + to_string(i % map_height) + ") differs";
+    }
+    const auto& counters = a.current_statistics.counters;
+    if (const std::size_t i = first_mismatch(counters, b.current_statistics.counters); i < counters.size()) {
+        return "counter " + to_string(i) + " differs";
+    }
+    const auto& best = a.record_statistics.counters;
+    if (const std::size_t i = first_mismatch(best, b.record_statistics.counters); i < best.size()) {
+        return "record counter " + to_string(i) + " differs";
+    }
+    if (const std::size_t i = first_mismatch(a.screen.cells, b.screen.cells); i < a.screen.cells.size()) {
+        return "screen cell (" + to_string(i / screen_rows) + ", " + to_string(i % screen_rows) + ") differs";
+    }
+    if (a.frame_start != b.frame_start) return "frame_start differs";
+    return a.seed != b.seed ? "the random seed differs" : "";
+}
+
 enum class Screen { sector_assignment, map, status, defeat_notice, name_entry, records, replay, megaboss_victory };
 
 // A modal screen told by its texts; one with none of them is the status (or promotion) screen.
@@ -177,6 +270,8 @@
 // game through the game's own functions: ooze for the stores, so every purchase gets bought; an
 // end to each game after a while, so defeats come; towers and barricades brought down under an
 // open menu; and in some games a rush through the stages to the megaboss and past it.
+// Its seed, its game and its clock alone decide what it does, so two players of one seed at two
+// games that stay the same press the same keys.
 class SoakPlayer final : public Terminal {
 public:
     SoakPlayer(Game& game, const SoakOptions& options) : game_(game), options_(options), dice_(options.seed) {}
@@ -209,6 +304,9 @@
     std::uint32_t tick_ms() override { return clock_; }
     void wait_until(std::uint32_t tick) override { clock_ = std::max(clock_, tick); }
     void set_realtime_input(bool) override {}
+
+    // Whether another player has made the same draws and reads the same time.
+    bool in_step_with(const SoakPlayer& other) const { return clock_ == other.clock_ && dice_ == other.dice_; }
 
     void new_game() {
         const bool rushing = options_.rush_one_in > 0 && below(options_.rush_one_in) == 0;
@@ -362,6 +460,53 @@
     std::vector<std::pair<int, int>> sources_;
 };
 
+// One playing of a seed: a game, the player at it, and a directory for its records.
+struct Playing {
+    explicit Playing(const SoakOptions& options) : player(game, options) {
+        if (::mkdtemp(scratch.data()) == nullptr) scratch = ".";
+        // As the title screen leaves it, with the soak's seed.
+        game.terminal = &player;
+        game.score_directory = scratch;
+        game.seed = options.seed;
+        set_clip(game.screen, 0, screen_columns - 1, 0, screen_rows - 1);
+        reset_game_state(game);
+    }
+
+    bool has_own_directory() const { return scratch != "."; }
+    void remove_directory() const {
+        if (has_own_directory()) std::filesystem::remove_all(scratch);
+    }
+
+    // One frame of whichever screen is on; true when the game quit.
+    bool frame() {
+        const bool in_game = game.game_mode == 1;
+        const std::int32_t defeated = game.megabosses_defeated;
+        player.begin_frame();
+        const bool quit = in_game ? game_frame(game) : sector_assignment_frame(game);
+        began = !in_game && game.game_mode == 1;
+        felled = game.game_mode == 1 && game.megabosses_defeated != defeated;
+        return quit;
+    }
+    // The player's hand in the game before the next frame.
+    void between_frames() {
+        if (game.game_mode != 1) return;
+        if (began) player.new_game();
+        if (felled) player.new_cycle();
+        player.step();
+    }
+
+    // Where this playing and another of the same seed part, or nothing.
+    std::string parted_from(const Playing& other) const {
+        const std::string parted = difference(game, other.game);
+        return parted.empty() && !player.in_step_with(other.player) ? "the players are out of step" : parted;
+    }
+
+    std::string scratch = (std::filesystem::temp_directory_path() / "quillmire-soak-XXXXXX").string();
+    Game game;
+    SoakPlayer player;
+    bool began = false, felled = false;  // in the last frame: a game, a megaboss
+};
+
 }  // namespace
 
 void SoakReport::add(const SoakReport& other) {
@@ -372,8 +517,9 @@
 
 SoakReport run_soak(const SoakOptions& options) {
     SoakReport report;
-    auto game = std::make_unique<Game>();
-    SoakPlayer player(*game, options);
+    // The seed is played twice in lockstep: a fault's seed and frame replay it only as long as
+    // one seed gives one game.
+    const auto first = std::make_unique<Playing>(options), second = std::make_unique<Playing>(options);
     InvariantChecker checker;
     // The first fault is kept, with the seed and the frame that replay it.
     const auto note = [&](const std::string& fault, const char* when = "") {
@@ -382,30 +528,30 @@
         report.failure =
             "seed " + to_string(options.seed) + ", frame " + to_string(report.frames) + ": " + fault + when;
     };
-    std::string scratch = (std::filesystem::temp_directory_path() / "quillmire-soak-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr) scratch = ".";
-
-    // As the title screen leaves it, with the soak's seed.
-    game->terminal = &player;
-    game->score_directory = scratch;
-    game->seed = options.seed;
-    set_clip(game->screen, 0, screen_columns - 1, 0, screen_rows - 1);
-    reset_game_state(*game);
-    player.on_modal = [&] { note(checker.check(*game), " (on a modal screen)"); };
+    first->player.on_modal = [&] { note(checker.check(first->game), " (on a modal screen)"); };
+    // In a directory they shared, one game would read the records the other had written.
+    const bool compared = first->has_own_directory() && second->has_own_directory();
 
     while (report.frames < options.frames && report.failure.empty()) {
-        const bool in_game = game->game_mode == 1;
-        const std::int32_t defeated = game->megabosses_defeated;
-        player.begin_frame();
-        if (in_game ? game_frame(*game) : sector_assignment_frame(*game)) note("the game quit, unasked");
+        if (first->frame()) note("the game quit, unasked");
         ++report.frames;
-        note(checker.check(*game));
-        if (!report.failure.empty() || game->game_mode != 1) continue;
-        if (!in_game) ++report.games, player.new_game();
-        if (game->megabosses_defeated != defeated) ++report.megabosses_defeated, player.new_cycle();
-        player.step();
-    }
-    if (scratch != ".") std::filesystem::remove_all(scratch);
+        note(checker.check(first->game));
+        if (!report.failure.empty()) continue;
+        if (compared) {
+            const bool quit = second->frame();
+            const std::string parted = quit ? "only the second quit" : first->parted_from(*second);
+            if (!parted.empty()) {
+                note("two games of one seed part: " + parted);
+                continue;
+            }
+        }
+        if (first->began) ++report.games;
+        if (first->felled) ++report.megabosses_defeated;
+        first->between_frames();
+        if (compared) second->between_frames();
+    }
+    first->remove_directory();
+    second->remove_directory();
     return report;
 }
 
